The Bluetooth kit's tests show what a central gets when its read is refused, but not what happens when a write is refused. The test should cover a refused write to RX. The central should receive the callback's error name, the text should not be reported as an update or echoed on TX, and the next ordinary write should be served as before. A broken refusal would otherwise go unnoticed.

The test's write callback, `on_write`, has one way to refuse: it returns `org.bluez.Error.NotPermitted` when the characteristic is not `kRx`. Any write to RX that reaches it goes on to the echo, whatever its text. At the point where the test compares the recorded updates, the only one expected is "hello", from a write that was accepted. The refusal path of a write therefore has no expectation of its own there, although the kit's interface promises that an error name refuses the write, and that only an accepted value is stored and passed to the update callback.

The obvious way to reach a refusal is to write to TX, because the existing check would catch it. I decide against that. TX is probably registered without a write property, so either the kit or the BlueZ side could turn the write down before `on_write` runs, and the test would then pin down a flag check instead of the callback's answer. Refusing one agreed text on RX avoids the doubt, since RX has just taken "hello" by the same route. I put that text in a constant, `kRefusedText`, so the callback and the test cannot drift apart. The callback answers it with `org.bluez.Error.Rejected`, which differs from the name used for a wrong characteristic, so the result also shows which check refused.

Take a write of "refuse me" to RX. With the present callback it passes the characteristic check and is echoed like any other text. With the new check it is still pushed to `g_seen.writes`, because the recording comes first, but the callback returns the error name before it builds any notification. The test expects that name as the outcome of the second write, `g_seen.updates` still holding just "hello", and the TX notifications still being "echo:" and "hello". The entry in `g_seen.writes` matters here: it proves that the callback was asked, so the missing update is not merely a write that got lost.

A refusal could also leave something behind that spoils later requests, so a third write, "again", follows. Its outcome must be "ok", the updates become "hello" and "again", and the notifications gain "echo:" and "again" after the first pair. That last comparison also catches an echo of the refused text that arrives late, because it would land in the same list.

Each of the two writes gets its own wait on the number of recorded writes, since the kit answers only while the test thread pumps, and waiting in between keeps the order certain. Both go out while the central is still connected, so they belong before the disconnect. The disconnect step waits for a second entry in `g_seen.centrals`, which writes should not affect. The comment above `on_write` says that every write to RX is echoed; this stops being true, so it has to name the exception.

@@ -37,7 +37,10 @@
   return std::string(char_uuid) == kTx ? "org.bluez.Error.Rejected" : nullptr;
 }
 
-// Answers every write to RX with "echo:" and the written text, as two notifications of TX.
+// The one text that on_write refuses on RX, where any other text is welcome.
+constexpr const char* kRefusedText = "refuse me";
+
+// Answers every write to RX but kRefusedText with "echo:" and the written text, as two notifications of TX.
 const char* on_write(const BincApplication* app, const char* address, const char*, const char* char_uuid,
                      GByteArray* bytes, int mtu) {
   // The byte array carries its own length and need not end in a NUL, so the length is passed
@@ -47,6 +50,8 @@
   g_seen.mtus.push_back(mtu);
   g_seen.addresses.push_back(address);
   if (std::string(char_uuid) != kRx) return "org.bluez.Error.NotPermitted";
+  // Another name than above, so the central's error tells which check refused the write.
+  if (text == kRefusedText) return "org.bluez.Error.Rejected";
   // For "hello" the central gets "echo:" and then "hello". Both are sent before the write itself
   // is answered, and the test compares their order.
   for (const std::string& part : {std::string("echo:"), text}) {
@@ -248,6 +253,25 @@
   EXPECT_EQ(g_seen.notify_events, std::vector<std::string>{std::string("start ") + kTx});
   EXPECT_EQ(g_seen.centrals, std::vector<std::string>{"AA:BB:CC:DD:EE:01 1"});
 
+  // A write that the callback refuses: the central gets the error name, and the text is neither
+  // reported as an update nor echoed.
+  bluez.write(kRx, kRefusedText, 185, device);
+  ASSERT_TRUE(bluez.waitFor([](const nlohmann::json& st) { return st["writes"].size() == 2; }, pumper()));
+  s = bluez.state();
+  EXPECT_EQ(s["writes"][1][1], "org.bluez.Error.Rejected");
+  // The callback was asked, so the missing update is its refusal and not a lost write.
+  EXPECT_EQ(g_seen.writes, (std::vector<std::string>{"hello", kRefusedText}));
+  EXPECT_EQ(g_seen.updates, std::vector<std::string>{"hello"});
+  EXPECT_EQ(notifications_of(s, kTx), (std::vector<std::string>{"echo:", "hello"}));
+
+  // The refusal concerns that one write; the next is served as before.
+  bluez.write(kRx, "again", 185, device);
+  ASSERT_TRUE(bluez.waitFor([](const nlohmann::json& st) { return st["writes"].size() == 3; }, pumper()));
+  s = bluez.state();
+  EXPECT_EQ(s["writes"][2][1], "ok");
+  EXPECT_EQ(g_seen.updates, (std::vector<std::string>{"hello", "again"}));
+  EXPECT_EQ(notifications_of(s, kTx), (std::vector<std::string>{"echo:", "hello", "echo:", "again"}));
+
   bluez.setCentralConnected("AA:BB:CC:DD:EE:01", false);
   ASSERT_TRUE(bluez.waitFor([](const nlohmann::json&) { return g_seen.centrals.size() == 2; }, pumper()));
   EXPECT_EQ(g_seen.centrals[1], "AA:BB:CC:DD:EE:01 0");
